The soak prints how much memory it uses, but growth never fails a run, so a leak goes unnoticed unless somebody reads the numbers. I want optional limits in KB, read from the environment: TENFOLD_SOAK_MAX_GROWTH_KB for the random soak's peak memory, and TENFOLD_SOAK_LONG_MAX_GROWTH_KB for the long game's heap. A run that grows past its limit should fail and name the setting. Without a limit, growth should not fail a run. A long game that ends early must still report and check its final figures, and a shrinking heap should read as negative growth.

Both soaks already measure memory, but neither judges it. The random soak takes `rssAtStart` before its loop and prints it beside `PeakRssKb()` at every thousandth move and at the last one. The long game does the same with `mallinfo2().uordblks`. The header comment says that a leak shows as growth, yet that only helps if a person compares the figures. An unattended run that leaks steadily still passes, because no assertion uses these numbers.

I want the limit to be optional. How much growth is acceptable depends on the number of moves, the build and the allocator, so any default I picked would be a guess and could break the short run. `EnvInt` already treats an unset or empty variable as its fallback, so a fallback of 0 that means "no limit" fits the existing settings. Values below 0 mean the same.

The two tests need separate settings because they measure different things. The random soak uses the process's peak resident memory, while the long game uses the heap in use. The long game also keeps its undo stack for the whole game, so some growth there is legitimate and rises with length. One shared number would be too loose for one test or too strict for the other. I put the comparison in a small class, `GrowthLimit`, which remembers the variable's name so that the failure message can say which setting was exceeded and at which move.

I considered limiting the bytes per action, which the long game already prints. Fixed costs early in a game dominate that ratio, so a short game would look worse than a long one with the same leak. A total in KB is easier to choose from a previous report, since it is the unit both reports already use.

The check belongs at the report points, not after every move. Peak resident memory never falls, so a later check cannot miss growth that an earlier one would have caught, and the printed line gives the context just before the failure. In the random soak I read the peak once into `rss` and use it for both the line and the check, so the two always agree. `Check` uses `ASSERT_LE`, which only returns from `Check` itself, so each loop follows it with the `HasFatalFailure()` test used elsewhere in these loops.

Take a random soak that starts at a peak of 60000 KB and stands at 72000 KB at move 1000. Today it prints both numbers and carries on. With TENFOLD_SOAK_MAX_GROWTH_KB set to 8000, the growth of 12000 is above the limit, so the test stops there and the message says that peak memory grew past that variable by move 1000. With the variable unset, `Check` returns at once and the run continues as it does now.

The long game needs more care, because its loop also stops when `SoakBot::GameEnded()` is true. Its report runs only when `move % 1000 == 0` or `move == moves`. A game of up to 300 moves that ends after move 150 meets neither condition, so it prints nothing, and a check placed beside the print would be skipped too. I therefore move the report into a lambda that works from `done`, the last completed action. The loop calls it every thousand actions, and it runs once more after the loop when `done` is not a multiple of 1000. That covers the normal last move and the early end without reporting the same action twice, and a loop that never ran has `done` at 0, so there is no division by zero. The visible difference is one extra line for a game that ends between reports.

The heap arithmetic has to become signed as well. Both readings are `size_t`, so if the heap starts at 5000000 bytes and later holds 4000000, the subtraction wraps and the report shows roughly 18 quadrillion KB. Fed into a limit, that would be a false failure. With `long` readings the growth is -1000000 bytes, which prints as -976 KB and passes any positive limit. The `%+ld` format keeps the plus sign that growth has today.

Some limits of the approach remain. Memory that is filled once, such as pools, probably counts as growth in the first moves, so a useful limit should leave headroom above a healthy run's figure. The heap growth is divided down to whole KB, so less than one extra KB goes unnoticed. A value that is not a number reads as 0 through `atoi`, which means no limit, and that matches how the other settings are parsed.

A test should pin the boundary, because a limit that never fires looks exactly like a healthy run. With a limit of 100, growth of 100 must pass and growth of 101 must fail fatally with the setting's name in the message, while an unset variable must accept 101. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can assert the failing case, but its statement cannot use ordinary local variables, so that limit object has to be static.

@@ -6,9 +6,11 @@
 //
 // ./test runs a short soak; scripts/soak MOVES runs a long one and reports
 // moves per second and the process's peak memory as it goes (a leak shows as
-// growth). TENFOLD_SOAK_MOVES and TENFOLD_SOAK_SEED choose length and seed.
+// growth). TENFOLD_SOAK_MOVES and TENFOLD_SOAK_SEED choose length and seed;
+// TENFOLD_SOAK_MAX_GROWTH_KB makes growth beyond that many KB a failure.
 // The kill soak (processes killed and restarted over one data folder) is in
 // KillSoakTest.cpp.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -38,6 +40,37 @@
   return usage.ru_maxrss;
 }
 
+// In bytes; signed, as a heap may also shrink between two readings.
+long HeapInUse() { return static_cast<long>(mallinfo2().uordblks); }
+
+// How many KB a run may grow by, read from the environment. Unset, 0 or less:
+// no limit, the growth is only reported.
+class GrowthLimit {
+ public:
+  explicit GrowthLimit(const char* name) : _name(name), _limitKb(EnvInt(name, 0)) {}
+
+  // Fails the test (fatally) when the run has grown by more than the limit.
+  void Check(const char* what, long grownKb, int move) const {
+    if (_limitKb <= 0) return;
+    ASSERT_LE(grownKb, _limitKb) << what << " grew past " << _name << " by move " << move;
+  }
+
+ private:
+  const char* _name;
+  long _limitKb;
+};
+
+TEST(SoakGrowthLimit, FailsOnlyAboveItsLimit) {
+  const char* name = "TENFOLD_SOAK_TEST_GROWTH_KB";
+  setenv(name, "100", 1);
+  static const GrowthLimit limit(name);  // static: EXPECT_FATAL_FAILURE sees no locals
+  unsetenv(name);
+  const GrowthLimit none(name);
+  limit.Check("memory", 100, 1);
+  EXPECT_FATAL_FAILURE(limit.Check("memory", 101, 1), "memory grew past TENFOLD_SOAK_TEST_GROWTH_KB");
+  none.Check("memory", 101, 1);
+}
+
 class Soak : public ScreensFixture {
  protected:
   SoakBot bot{static_cast<uint32_t>(EnvInt("TENFOLD_SOAK_SEED", 20241224)), [this] { Frame(); }};
@@ -48,6 +81,7 @@
   Log::ScopedCapture quiet;  // headless views, ended games: the boards say so
   bot.Start(EGameMode::Classic);
   const auto began = std::chrono::steady_clock::now();
+  const GrowthLimit growth("TENFOLD_SOAK_MAX_GROWTH_KB");
   const long rssAtStart = PeakRssKb();
   for (int move = 1; move <= moves; ++move) {
     if (SoakBot::GameEnded()) {
@@ -60,10 +94,13 @@
     if (HasFatalFailure()) return;
     if (move % 1000 == 0 || move == moves) {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      const long rss = PeakRssKb();
       std::printf("soak: %d moves (%d pairs, %d continues, %d games started), %.0f moves/s, peak memory %ld KB"
                   " (at start %ld KB)\n",
-                  move, bot.merges, bot.continues, bot.games, move / seconds, PeakRssKb(), rssAtStart);
+                  move, bot.merges, bot.continues, bot.games, move / seconds, rss, rssAtStart);
       std::fflush(stdout);
+      growth.Check("peak memory", rss - rssAtStart, move);
+      if (HasFatalFailure()) return;
     }
     quiet.lines.clear();
   }
@@ -72,13 +109,24 @@
 
 // One game kept going (no leaving, no new games) to see what a long game
 // costs: the heap in use and the undo stack, printed as it goes.
-// TENFOLD_SOAK_LONG_MODE picks the mode by number (default 2, survival).
+// TENFOLD_SOAK_LONG_MODE picks the mode by number (default 2, survival);
+// TENFOLD_SOAK_LONG_MAX_GROWTH_KB makes heap growth beyond that many KB a
+// failure (the undo stack grows with the game: choose it for the length).
 TEST_F(Soak, OneLongGameReportsItsMemory) {
   const int moves = EnvInt("TENFOLD_SOAK_LONG_MOVES", 300);
   Log::ScopedCapture quiet;
   bot.Start(static_cast<EGameMode>(EnvInt("TENFOLD_SOAK_LONG_MODE", 2) % 4));
-  const size_t heapAtStart = mallinfo2().uordblks;
+  const GrowthLimit growth("TENFOLD_SOAK_LONG_MAX_GROWTH_KB");
+  const long heapAtStart = HeapInUse();
   int made = 0;
+  int done = 0;
+  const auto report = [&] {
+    const long grown = HeapInUse() - heapAtStart;
+    std::printf("long game: %d actions (%d pairs), undo stack %d, heap %+ld KB (%.0f bytes per action)\n",
+                done, made, MapCmdManager::Instance().Count(), grown / 1024, double(grown) / done);
+    std::fflush(stdout);
+    growth.Check("heap in use", grown / 1024, done);
+  };
   for (int move = 1; move <= moves && !SoakBot::GameEnded(); ++move) {
     if (bot.MergeRandomPair()) {
       ++made;
@@ -89,14 +137,11 @@
     bot.CheckInvariants(move);
     if (HasFatalFailure()) return;
     quiet.lines.clear();
-    if (move % 1000 == 0 || move == moves) {
-      const size_t heap = mallinfo2().uordblks;
-      std::printf("long game: %d actions (%d pairs), undo stack %d, heap +%zu KB (%.0f bytes per action)\n",
-                  move, made, MapCmdManager::Instance().Count(), (heap - heapAtStart) / 1024,
-                  double(heap - heapAtStart) / move);
-      std::fflush(stdout);
-    }
+    done = move;
+    if (done % 1000 == 0) report();
+    if (HasFatalFailure()) return;
   }
+  if (done % 1000 != 0) report();  // the last move, or a game that ended early
   EXPECT_GT(made, 0);
 }
 
